When turning launch at login on or off fails, the caller gets a text and nothing else to act on. A full disk, a read-only directory and a missing permission all arrive as errors of kind Other with no system error number. If the entry's content cannot be written, even the text omits the system's reason. Failures to create the directory, write or replace the entry, remove it or look it up should be Io errors that carry the system's error number and reason. The write failure's text should also end with that reason. The other texts should stay as they are.

Every failure in enable, disable and is_enabled is built with Err from a string alone. That gives kind Other, sys_errno() 0 and a reason() that is the whole text. The information exists at that moment, because in four of the five cases a std::error_code is in hand, but only its description survives inside the sentence. The Error type already has a form for a failed system call, made by IoErr, and these failures are exactly that.

The fifth case is worse. When the temporary file cannot be opened, written or flushed, the code returns "cannot write " plus the temporary path and stops there. The stream says only that it failed, and nobody asks the system why. The same branch also reuses error for the cleanup removal, which is harmless today because error is not reported there. It would become a bug as soon as the branch had a real reason to report.

Take an autostart directory /home/u/.config/autostart that exists but is not writable. Creating the directory succeeds because it is already there, and opening the temporary file fails with EACCES. Today the result reads "cannot write /home/u/.config/autostart/.tarnix-autostart-<uuid>.tmp", with kind Other and number 0. With the new lines the same text continues with ": Permission denied", the kind is Io, and sys_errno() is 13 on Linux. Now take a regular file sitting at /home/u/.config/autostart. The text stays "cannot create /home/u/.config/autostart: Not a directory", but the error now carries number 20 and kind Io.

Since the five failures share one sentence shape, I build them in one helper, file_error, which takes the verb, the path and the error code. Calling IoErr at each place would mean repeating the description twice per call, once in the text and once as the reason. For the reason I use os_error::description rather than os_error::text. Error::io describes the reason as the part of the text that a caller keeps when it writes its own message, and these texts hold the description without the number. Using the longer form would either break that relation or change four texts that have no need to change.

For the write I considered replacing std::ofstream with direct system calls, which would report errors precisely. That is a lot of machinery for a few lines of text, with partial writes and descriptor handling to get right. Reading errno around the stream is enough, and I put that in write_file so that enable only sees an error code. The standard does not promise that a stream leaves errno set, although the usual implementations do, because they sit directly on the system calls. I therefore clear errno first, so that an older failure is not mistaken for this one, and fall back to EIO when the stream failed without leaving a number. A failure can then never come back as an empty error code, which enable would take for success.

The order inside write_file matters. The close has to come before the state check, as it does now, because a short entry probably stays in the buffer until then and a full disk shows up only at that point. errno has to be read straight after the close, before anything else can overwrite it. The entry's text is built as an argument, so it is complete before errno is cleared. In enable the cleanup gets its own code, as the rename branch already does, so the write error survives until it is reported.

The callers in the shell operations pass these errors on whole through TARNIX_CHECK and TARNIX_TRY, so the kind they forward changes from other to io without any work there. Whether something further up tests for kind Other on these operations still has to be checked, though I think it unlikely. In is_enabled the missing-file condition is untouched, so an absent entry still answers false rather than an error.

A test should point XDG_CONFIG_HOME at a temporary directory and put a regular file where the autostart directory belongs. It should then expect enable to fail with kind Io, sys_errno() equal to ENOTDIR and a text that ends with reason(). A second case can make the autostart directory read-only and expect EACCES, a text ending in "Permission denied" and no leftover temporary file. That case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -6,9 +6,11 @@
  */
 #include "platform/autostart.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "util/os_error.h"
@@ -62,6 +64,30 @@
   return out;
 }
 
+// The error of a failed file operation, "cannot <action> <path>: <reason>": kind Io with the
+// system's error number, so that callers need not read the text to tell failures apart.
+tl::unexpected<Error> file_error(std::string_view action, const std::filesystem::path& path,
+                                 const std::error_code& error) {
+  std::string reason = os_error::description(error);
+  std::string text = "cannot " + std::string(action) + " " + path.string() + ": " + reason;
+  return IoErr(error.value(), std::move(text), std::move(reason));
+}
+
+// Writes `text` as the whole content of the file at `path`; answers the system's error, if any.
+std::error_code write_file(const std::filesystem::path& path, std::string_view text) {
+  // A stream tells only that it failed; the reason is in errno, cleared here of older failures.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the check flushes the buffer, so a write that fails only at that point, as on
+  // a full disk, is still noticed.
+  out.close();
+  const int reason = errno;
+  if (out) return {};
+  // A failure that left no number must not pass for success.
+  return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> entry_path() {
@@ -93,30 +119,21 @@
   TARNIX_TRY(auto path, entry_path());
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error) {
-    return Err("cannot create " + path.parent_path().string() + ": " +
-               os_error::description(error));
-  }
+  if (error) return file_error("create", path.parent_path(), error);
   // The temporary file sits in the target's own directory because a rename cannot cross file
   // systems; the UUID keeps concurrent calls from sharing one name.
   const auto temp = path.parent_path() / (".tarnix-autostart-" + uuid::uuid_v4() + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << entry_text(executable);
-    // Closing before the check flushes the buffer, so a write that fails only at that point, as on
-    // a full disk, is still noticed.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temp, error);
-      return Err("cannot write " + temp.string());
-    }
+  // A separate code keeps each cleanup below from overwriting the error that is reported.
+  std::error_code ignored;
+  error = write_file(temp, entry_text(executable));
+  if (error) {
+    std::filesystem::remove(temp, ignored);
+    return file_error("write", temp, error);
   }
   std::filesystem::rename(temp, path, error);
   if (error) {
-    // A separate code keeps the cleanup from overwriting the rename error reported below.
-    std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return Err("cannot write " + path.string() + ": " + os_error::description(error));
+    return file_error("write", path, error);
   }
   return Ok();
 }
@@ -127,7 +144,7 @@
   // For a missing file remove returns false without setting the error, so disabling twice
   // succeeds.
   std::filesystem::remove(path, error);
-  if (error) return Err("cannot remove " + path.string() + ": " + os_error::description(error));
+  if (error) return file_error("remove", path, error);
   return Ok();
 }
 
@@ -138,7 +155,7 @@
   // enabled.
   const auto status = std::filesystem::symlink_status(path, error);
   if (error && error != std::errc::no_such_file_or_directory) {
-    return Err("cannot read " + path.string() + ": " + os_error::description(error));
+    return file_error("read", path, error);
   }
   return std::filesystem::exists(status);
 }
